A mistyped number in the environment variables that choose the schedule seed or the schedule count is silently read as some other number, so the search can replay the wrong seed or run too few schedules and still pass. A set value that isn't plain decimal digits fitting 64 bits should fail the test, naming the variable and its text.

`number` hands the variable's text to `std::strtoull` with a null end pointer and returns whatever comes back. That call reports a problem only through the end pointer or `errno`, and neither is looked at here. The present comment even admits that text without leading digits parses as 0. Since 0 is a perfectly good `std::uint64_t`, a caller can't tell a typo from a real request. For a seed this probably means replaying seed 0 and believing the answer. For a schedule count it probably means a run that does almost nothing and reports success.

With the present lines, `l2345` gives 0 and `1e5` gives 1. A value of `-1` wraps round to the largest 64-bit number, and a number too large for 64 bits is clamped to that same maximum. With `std::from_chars`, `l2345` and `-1` yield an error code at once, the oversized number yields a range error, and `1e5` stops at the `e`, before `end`. I check both the error code and the stop position, so all four are refused, while `12345` still gives 12345. An unset or empty variable still gives `nullopt`.

Returning `nullopt` for bad text would be the smallest fix, but it would treat a mistyped seed as if no seed were set, which hides the mistake again. Recording a GoogleTest failure inside `number` would leave it still having to return something, and each caller would need its own check to stop. Throwing `std::invalid_argument` ends the test body right there. GoogleTest by default catches an exception thrown in a test body and reports its message as a failure, so the variable's name and its text reach the person who typed it.

`std::from_chars` is stricter than `std::strtoull` in one more way: it accepts neither leading spaces nor a plus sign. I think that is right for a value meant to be copied exactly, and the message says what is expected. The comment above `number` has to change, because its sentence about parsing as 0 becomes false. The behaviour worth checking is that `12x`, `-1` and an oversized number each fail with the variable named, while `0` and the largest 64-bit number are still accepted by `number`.

@@ -4,9 +4,13 @@
  * Setting `TARNWICK_SCHEDULE_SEED` replays one seed with its story instead. After a full shard,
  * the `Sightings` tallies must each be non-zero, or the search is reported as missing cases.
  */
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/engine/port_check.h"
 #include "tests/schedules/scheduled_world.h"
@@ -30,11 +34,19 @@
 
 constexpr int shards = 4;
 
-// An unset or empty variable gives nullopt. Text that does not begin with digits parses as 0.
+// An unset or empty variable gives nullopt. Any other text must be a decimal number as a whole,
+// else this throws and GoogleTest fails the test: a mistyped seed must not replay another one.
 std::optional<std::uint64_t> number(const char* variable) {
   const char* const text = std::getenv(variable);
   if (text == nullptr || *text == '\0') return std::nullopt;
-  return std::strtoull(text, nullptr, 10);
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(fmt::format(
+        "{} must be decimal digits that fit 64 bits, but is \"{}\"", variable, text));
+  }
+  return value;
 }
 
 // Prefers /dev/shm when it is writable, so compose files go to memory.
